The Windows path rules are checked far more thinly than the POSIX ones. Direct cleaning has three Windows checks, and none covers a trailing separator, a ".." or a network share. For both families, directory parts and joins are tested separately, so no check says that a file joined to a directory part still lies in that directory, or that cleaning an already cleaned result changes nothing. Callers probably combine these operations, so please cover these cases for both families, with a few more relative and mixed-separator directory inputs. Existing expectations must all stay.

Direct coverage of `cleanWindowsPath` is three separate checks: an already clean `C:\a\b`, the same path written with forward slashes, and the relative `a\.\b`. None of them ends in a separator, contains ".." or starts with a share. The directory table does feed `C:/a//b/./c/../tovamere.exe` to `windowsDirectoryPart`, but a failure there doesn't say whether the directory step or the cleaning is wrong. I want the cleaning cases to stand on their own, in a table like the ones used elsewhere in these tests.

The second need is about combining the functions. The present directory loops compare one call with one expected text and stop. A directory part is naturally used as the folder of a later join, and a cleaned path may well be cleaned again by the next layer. Two properties follow for any sound set of rules: cleaning a cleaned path returns it unchanged, and taking the directory part of a folder joined with a plain file name returns that folder. Neither is stated for the table results today.

I could write each combination as another single check, as the joins are written now. However, the expected column of each table is already a list of cleaned paths or directory parts, so running the properties over `out` covers all rows, including rows somebody adds later. I use `out` rather than the function's actual result as the input of the second call. That way a wrong first answer fails in its own expectation and doesn't blur the second one. The `<< in` message still identifies the row.

Take the row `C:\tovamere.exe`. Under the present lines it gives one comparison, `windowsDirectoryPart` against `C:\`. With the new lines, `C:\` is also cleaned and must remain `C:\`, and then joined with `y.txt`, whose directory part must again be `C:\`. This is the interesting row, because a root keeps its trailing separator while an ordinary folder such as `C:\Sites\demo` has none. The share root `\\server\share\` has the same shape. On the POSIX side, `/x` yields `/`, and joining `y.txt` to it must lead back to `/`.

The "." rows matter for a different reason. The existing checks say that joining onto "." returns just the relative part, so `y.txt` joined to "." is `y.txt`, and its directory part is "." again. I also add relative directories that are not ".": `a/x` gives `a`, `../x` gives `..`, and `sub\tovamere.exe` gives `sub`. A Windows row with both separators, `C:\Sites/demo/tovamere.exe`, must give `C:\Sites\demo`. The round trip doesn't pin the exact joined text, since a doubled separator would probably be cleaned away by the directory step. The single join checks remain for exact text, and I leave them as they are.

For the Windows cleaning table, I carry over the three present pairs and add cases whose answers follow from the rules already tested. `C:\a\b\` loses its trailing separator and becomes `C:\a\b`. `C:\a\..` goes back to the drive root `C:\`, and `\\server\share\x\..` goes back to `\\server\share\`, since the share is kept as the volume. Mixed separators after a share come out as backslashes. I don't add a lower-case drive letter to the cleaning cases: upper-casing is documented for `windowsPlainFinalPath`, and what `cleanWindowsPath` does with the case would have to be checked first. Climbing above a drive root is left out for the same reason.

The opening comment says that single checks cover joining, which is no longer the whole story once the loops join as well, so it has to describe the feedback checks too. Nothing outside the tests changes. All functions involved are declared in the header the tests already use, and the tables keep the same pair type, so no new include is needed. If one of the new round trips fails, it points to a real disagreement between two operations, which is exactly what these checks should catch.

@@ -1,7 +1,9 @@
 /*
  * Checks path text handling for both POSIX and Windows rules on plain strings, so either
  * platform's rules can be tested on any machine. Tables pair an input with the exact text expected
- * from cleaning or from taking the directory part, and single checks cover joining. The quick
+ * from cleaning or from taking the directory part, and single checks cover joining. Every result
+ * in a table is also fed back: cleaning it again changes nothing, and a file joined to a directory
+ * part has that same directory part. The quick
  * cleanness test is held against the full cleaning, since a caller may skip the cleaning on its
  * word.
  */
@@ -19,6 +21,8 @@
     };
     for (auto [in, out] : cleanCases) {
         EXPECT_EQ(cleanPosixPath(in), out) << in;
+        // One pass settles the text, so cleaning a cleaned path changes nothing.
+        EXPECT_EQ(cleanPosixPath(out), out) << in;
         // The quick test agrees with the cleaning it spares; a relative path
         // that climbs counts as unclean, which costs only the full cleaning.
         if (std::string_view(in).starts_with('/')) {
@@ -34,8 +38,14 @@
     }
     const std::pair<const char*, const char*> dirCases[] = {
         {"", "."}, {"x", "."}, {"/x", "/"}, {"/usr/bin/x", "/usr/bin"}, {"/a//b/../c/x", "/a/c"},
+        {"a/x", "a"}, {"../x", ".."}, {"/a/./x", "/a"},
     };
-    for (auto [in, out] : dirCases) EXPECT_EQ(posixDirectoryPart(in), out) << in;
+    for (auto [in, out] : dirCases) {
+        EXPECT_EQ(posixDirectoryPart(in), out) << in;
+        EXPECT_EQ(cleanPosixPath(out), out) << in;
+        // A file joined to a directory lies in that directory, also for "/" and ".".
+        EXPECT_EQ(posixDirectoryPart(posixJoin(out, "y.txt")), out) << in;
+    }
     EXPECT_EQ(posixJoin("/srv/site", "a/b.txt"), "/srv/site/a/b.txt");
     EXPECT_EQ(posixJoin("/srv/site", "."), "/srv/site");
     EXPECT_EQ(posixJoin(".", "a"), "a");
@@ -50,16 +60,35 @@
         {"\\\\server\\share\\tovamere.exe", "\\\\server\\share\\"},
         {"\\\\server\\share\\x\\tovamere.exe", "\\\\server\\share\\x"},
         {"tovamere.exe", "."},
+        {"sub\\tovamere.exe", "sub"},
+        {"C:\\Sites/demo/tovamere.exe", "C:\\Sites\\demo"},
     };
-    for (auto [in, out] : dirCases) EXPECT_EQ(windowsDirectoryPart(in), out) << in;
+    for (auto [in, out] : dirCases) {
+        EXPECT_EQ(windowsDirectoryPart(in), out) << in;
+        EXPECT_EQ(cleanWindowsPath(out), out) << in;
+        // Drive and share roots keep their trailing separator, other folders have none; a joined
+        // file must lead back to either kind.
+        EXPECT_EQ(windowsDirectoryPart(windowsJoin(out, "y.txt")), out) << in;
+    }
     EXPECT_EQ(windowsJoin("C:\\Sites\\demo", "sub\\a.txt"), "C:\\Sites\\demo\\sub\\a.txt");
     // A drive root already ends in its separator, so joining must not add a second one.
     EXPECT_EQ(windowsJoin("C:\\", "a"), "C:\\a");
     EXPECT_EQ(windowsJoin("C:\\Sites\\demo", "."), "C:\\Sites\\demo");
     EXPECT_EQ(windowsJoin(".", "a\\b"), "a\\b");
-    EXPECT_EQ(cleanWindowsPath("C:\\a\\b"), "C:\\a\\b");
-    EXPECT_EQ(cleanWindowsPath("C:/a/b"), "C:\\a\\b");
-    EXPECT_EQ(cleanWindowsPath("a\\.\\b"), "a\\b");
+    const std::pair<const char*, const char*> cleanCases[] = {
+        {"C:\\a\\b", "C:\\a\\b"},
+        {"C:/a/b", "C:\\a\\b"},
+        {"a\\.\\b", "a\\b"},
+        {"C:/a//b/./c/..", "C:\\a\\b"},
+        {"C:\\a\\b\\", "C:\\a\\b"},
+        {"C:\\a\\..", "C:\\"},
+        {"\\\\server\\share\\x\\..", "\\\\server\\share\\"},
+        {"\\\\server\\share/x/./y", "\\\\server\\share\\x\\y"},
+    };
+    for (auto [in, out] : cleanCases) {
+        EXPECT_EQ(cleanWindowsPath(in), out) << in;
+        EXPECT_EQ(cleanWindowsPath(out), out) << in;
+    }
     // Dropping the prefix also turns the drive letter into upper case.
     EXPECT_EQ(windowsPlainFinalPath("\\\\?\\c:\\Sites\\x.exe"), "C:\\Sites\\x.exe");
     EXPECT_EQ(windowsPlainFinalPath("\\\\?\\UNC\\server\\share\\x.exe"), "\\\\server\\share\\x.exe");
